The updater's failure tests only make the second listed file fail. A run that breaks on the first file, the console, is therefore not checked for leaving the installation alone. The tests also look for leftover working files one guessed name at a time, so a stray .upg or .upgold under another name goes unseen. Run the listed failures against the first file as well as the second. In those runs, after a successful two-file update and after a missing second file, check exactly which working files remain in the program folder.

FailedRunsReplaceNothing takes a table of failures and applies each one to /files/2.0/lang.dat, the second entry of the list. The console, which is FILE1, always downloads correctly in that test. The loop therefore proves that a complete first download replaces nothing when the second file fails. It says nothing about a run whose very first file fails.

That other half is worth having because the program is in a different state there. When the language file fails, a finished Varnex.upg already exists. When the console fails, no download has finished, so no .upg file should remain and the run should stop before it asks for the language file. An updater that carried on to the second file after a bad first one would pass the present loop.

The second weakness is how leftovers are checked. The loop asks only whether /res/zh/lang.dat.upg exists. The successful test asks about two .upg names and about no .upgold name. The missing-file test asks about gone.dat.upg. Each of these checks is right as far as it goes, but it sees only the name its author thought of. A backup left beside the language file after a successful run would go unnoticed.

For the leftovers I want one fixture helper, workingFiles, which returns the .upg and .upgold files below the program folder as sorted relative paths. A test can then compare against the exact list it expects. When the comparison fails, the list that was found is one of the compared values, whereas a failed programFileExists check only says that one name existed. The alternative is to add more programFileExists lines to each test, but that keeps the guessing and grows with each new name.

The helper uses QDirIterator with two name filters and the Subdirectories flag, because one of the targets sits two folders down in res/zh. The filters select by file name, and the iterator still descends into folders whose names do not match. I include QDir::Hidden and QDir::System so that a hidden file or a link with a missing target is reported too. The iterator does not follow links to folders by default, so the search stays within the program folder. Sorting matters because the iteration order depends on the file system.

For the failures I prefer to run the existing table against both files rather than write a second test with a copy of it. The table already pairs each server behaviour with the start of the expected message, and nothing in those pairs belongs to the language file. What does belong to it is the listed digest, because the wrong SHA-256 entry builds its key with the number 2. I therefore turn the extraKeys field into a plain digest, and the loop builds the key from the number of the file that is failing.

With the present lines, the wrong SHA-256 entry yields the key sha2562 followed by the digest of "other", whichever file one wants to break. With the new lines, the same entry yields sha2561 when the console is failing and sha2562 when the language file is. Entries that leave the field as {} still get an empty QString, so their descriptions carry no digest key, just as they do today.

The server error entry shows the difference for a whole run. Today HTTP 500 is answered for lang.dat only, one message naming that path is expected, and a stray file under any other name passes. Under the new loop, HTTP 500 is first answered for /files/2.0/Varnex. The message must then name that path, workingFiles must be empty, and /files/2.0/lang.dat must not appear among the requests. In the second round the message names lang.dat and workingFiles must be exactly Varnex.upg.

The order of the two rounds is important. Every failure of the language file leaves a complete Varnex.upg, and the program folder is shared by all runs within one test. If the console failed after that, an old Varnex.upg could still be there, and I do not want to assume that a run answered with HTTP 500 clears it. Running the console round first avoids the question, since no earlier run in the test has completed that file. I record this in the comment above the table of files so that nobody reorders it casually.

The server's settings persist as well. A behaviour set for a path probably stays until it is set again, so if the console round ended on an entry with a broken server answer, the server would still break the console, and the language round would never reach its own file. Each round therefore ends by setting the default Behaviour for the file it has just used. By default that means status 200 and no held, truncated or dropped body.

The request check needs some care because HttpTestServer::requests returns the paths requested so far, and fileRequests probably just filters out the description. Comparing against an exact list inside the loop would fail from the second run onward. Asking whether the language file's path is contained is safe. During the console round it must be absent after every run, and from the first run of the language round it must be present. The check does its real work in the console round, where a single wrong request makes all the following runs of that round fail too.

I expect these checks to hold with the program as it stands. DownloadRun keeps a single index, a single open file and a single hash, so it has to finish judging one file before it begins the next. Its stated contract is that files are put in place only when all have arrived intact. The existing loop already requires that a failed language file leaves no .upg, and probably the same code handles the console. The expectNothingReplaced call stays in every run.

The other two places gain from the helper directly. In the successful test, an empty list covers both .upg names checked today, and also any .upgold backup. In the missing-file test, the line before the changed one already compares the content of Varnex.upg with m_console, so I keep that and require that this is the only working file. That includes the old check that gone.dat.upg does not exist, so no existing expectation is lost.

The cost is that the failure table now runs twice, once per file, with a fresh startApp each time. The runs use a loopback server and the files are small, so I consider that acceptable. Each run carries two SCOPED_TRACE entries, the case name and the path of the failing file, because the case name alone would no longer identify the run. A failure then tells the reader which of the two files was broken and how.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +82,19 @@
               extra);
     }
 
+    // Lists the working files (.upg, .upgold) anywhere below the program folder, as sorted paths
+    // relative to it, so a test can state exactly which ones a run may leave.
+    QStringList workingFiles() const {
+        const QDir program(m_program.path());
+        QStringList found;
+        // Hidden and System also report hidden files and links whose target is gone.
+        QDirIterator it(program.path(), {QStringLiteral("*.upg"), QStringLiteral("*.upgold")},
+                        QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) found += program.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
     // Checks the state a failed or refused run must leave: old contents, version still 1.0, the OK
     // button back to its update label, both buttons usable again, and the description file kept so
     // the user can retry.
@@ -112,9 +126,8 @@
     EXPECT_EQ(programFile(QStringLiteral("/Varnex")), m_console);
     EXPECT_EQ(programFile(QStringLiteral("/res/zh/lang.dat")), m_language);
     EXPECT_TRUE(QFile::permissions(programPath(QStringLiteral("/Varnex"))) & QFileDevice::ExeOwner);
-    // After success no .upg working copy remains beside either replaced file.
-    EXPECT_FALSE(programFileExists(QStringLiteral("/Varnex.upg")));
-    EXPECT_FALSE(programFileExists(QStringLiteral("/res/zh/lang.dat.upg")));
+    // After success neither a .upg working copy nor a .upgold backup remains in any folder.
+    EXPECT_EQ(workingFiles(), QStringList());
     // Files are fetched one at a time in list order.
     EXPECT_EQ(fileRequests(), (QStringList{QStringLiteral("/files/2.0/Varnex"),
                                            QStringLiteral("/files/2.0/lang.dat")}));
@@ -147,7 +160,8 @@
     // The first file arrived completely and stays as Varnex.upg, but nothing is swapped in until
     // every listed file is present.
     EXPECT_EQ(programFile(QStringLiteral("/Varnex.upg")), m_console);
-    EXPECT_FALSE(programFileExists(QStringLiteral("/res/zh/gone.dat.upg")));
+    // It is the only working file: none for gone.dat, and no backup of an old file.
+    EXPECT_EQ(workingFiles(), QStringList{QStringLiteral("Varnex.upg")});
     expectNothingReplaced();
 
     // The user may try again once the server has the file.
@@ -162,8 +176,8 @@
 TEST_F(DownloadTest, FailedRunsReplaceNothing) {
     struct Case {
         const char* name;
-        HttpTestServer::Behaviour behaviour;  // for the second file
-        QString extraKeys;
+        HttpTestServer::Behaviour behaviour;  // for the file that fails
+        QString digest;                       // listed for that file; none when empty
         QString messageStart;
     } cases[] = {
         {"server error", {500}, {}, QStringLiteral("升级失败！服务器返回错误（HTTP 500")},
@@ -177,26 +191,46 @@
          QStringLiteral("升级失败！无法从服务器下载文件")},
         {"wrong SHA-256",
          {},
-         QStringLiteral("sha256%1=%2\r\n").arg(2).arg(sha256("other")),
+         sha256("other"),
          QStringLiteral("升级失败！文件校验失败")},
     };
-    // Each case makes only the second file fail, after the first has downloaded, so the check is
-    // that the complete first download still replaces nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_messages = {};
-        offerBoth(c.extraKeys);
-        // Applies this case's server behaviour to the language file only.
-        m_server->setBehaviour(QStringLiteral("/files/2.0/lang.dat"), c.behaviour);
-        ASSERT_TRUE(startApp());
-        runUpdate();
-        ASSERT_EQ(m_messages.shown().size(), 1u) << m_messages.texts().join('|').toStdString();
-        EXPECT_TRUE(m_messages.texts()[0].startsWith(c.messageStart))
-            << m_messages.texts()[0].toStdString();
-        EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("/files/2.0/lang.dat")));
-        // A failed download leaves no partial .upg behind.
-        EXPECT_FALSE(programFileExists(QStringLiteral("/res/zh/lang.dat.upg")));
-        expectNothingReplaced();
+    const QString languagePath = QStringLiteral("/files/2.0/lang.dat");
+    // Every case is run against each of the two files. The console comes first, while no earlier
+    // run has left a complete Varnex.upg; when the language file fails, the complete console
+    // download stays but still replaces nothing.
+    const struct {
+        int number;  // in the description's list
+        QString path;
+        QStringList leftBehind;  // working files the failed run may leave
+    } failingFiles[] = {
+        {1, QStringLiteral("/files/2.0/Varnex"), {}},
+        {2, languagePath, {QStringLiteral("Varnex.upg")}},
+    };
+    for (const auto& file : failingFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(file.path.toStdString());
+            m_messages = {};
+            offerBoth(c.digest.isEmpty()
+                          ? QString()
+                          : QStringLiteral("sha256%1=%2\r\n").arg(file.number).arg(c.digest));
+            // Applies this case's server behaviour to the failing file only.
+            m_server->setBehaviour(file.path, c.behaviour);
+            ASSERT_TRUE(startApp());
+            runUpdate();
+            ASSERT_EQ(m_messages.shown().size(), 1u) << m_messages.texts().join('|').toStdString();
+            EXPECT_TRUE(m_messages.texts()[0].startsWith(c.messageStart))
+                << m_messages.texts()[0].toStdString();
+            EXPECT_TRUE(m_messages.texts()[0].contains(file.path));
+            // A failed download leaves no partial .upg behind.
+            EXPECT_EQ(workingFiles(), file.leftBehind);
+            // The server's log covers all runs so far: the language file is not asked for as long
+            // as the console is the one that fails.
+            EXPECT_EQ(fileRequests().contains(languagePath), file.number == 2);
+            expectNothingReplaced();
+        }
+        // Serves this file normally again, so the next round fails only on its own file.
+        m_server->setBehaviour(file.path, {});
     }
 }
 
